The file benchmark prints figures for work that did not succeed. A missing or failing tool still gets a time, often the shortest in its group, and only an MSE of -1.00 hints at the failure. A failure before the last repeat goes unnoticed, and so do our own load and save errors. A PNM result that is cut short is scored as if its missing part were black.

Such rows should read "failed" instead of showing figures. Our MSE should describe the BMP actually written. If the input pictures cannot be written completely, the run should stop with a message and exit status 1.

The table exists to compare file-to-file times, so a time in it has to belong to an operation that did its work. At present `Row` prints `t.least` and `t.median` whatever happened and leaves the MSE column to carry the bad news as -1.00. A reader who scans the time columns for the fastest entry can easily pick a command that never ran.

The missing tool is the plainest example. If `ppmdither` is not on the PATH, the shell gives up almost at once, and `std::system` returns a non-zero value. The present row then shows a time of perhaps a few thousandths of a second, followed by -1.00. The tool's stderr goes to /dev/null, so nothing else explains the row. With the new `Row`, the same situation gives "failed" in the first time column and a dash in the other two.

Repeated runs hide failures in another way. The lambda in `tool` assigns `rc` on every call, so only the last value survives, and the comment there says as much. Suppose a command is run seven times, the third timed run fails and the last one succeeds. The third duration is then sorted in with the others and, being short, may well become `least`, while the MSE looks normal. The least time is therefore the figure most easily spoiled by one early failure.

Our own side discards its results completely. `pic.Load(in)` returns -1 when it refuses a file, and `result.Save(out)` returns -1 on a file error, but neither value is looked at. The save is the worse case: if the disk fills up while ours.bmp is being written, the MSE is still computed from `result` in memory. The row then shows a perfectly good score for a file that is incomplete.

The remaining false figure comes from `ReadPnm`. It reads into a vector of zeros and never asks how many bytes arrived. Take a 2 x 1 P6 picture with maxval 255 whose raster stops after the bytes 10, 20 and 30, and a source whose two pixels are both (10, 20, 30). The second pixel is read as black, so `Mse` returns (100 + 400 + 900) / 6, which is about 233.33. That looks like a poor dither, when it is really half a picture.

With the new check, `in.gcount()` is 3 while the raster needs 6 bytes, so `ReadPnm` returns an empty `Image`. `Mse` already returns -1 when the sizes differ, and `Row` turns that into a failed row. I prefer this to a separate error path, because an empty `Image` is already how the function answers an unknown magic or maxval, and callers need nothing new.

For the timing I let the callable report success and have `Seconds` stop at the first failure. The alternative that the present code suggests is to keep `rc` and combine the values across calls inside `tool`. That would need the same bookkeeping again in `ours`, and the useless remaining repeats would still run. With the result in `Timing::ok`, both sides follow one rule, and the untimed warm-up call counts as well.

`Timing` starts with `ok` false, so an early `return {}` is a failed timing without further ceremony. The clock is read immediately after `fn` returns and before the flag is tested, so a successful call is measured as it is now. The sorting and the choice of the element at index `size / 2` do not change either. Both callers compute an MSE only when `t.ok` is true and pass -1 otherwise, so `Row` needs just one test, `mse < 0`. A real mean of squares cannot be negative, so an exact match with an MSE of 0 still prints its figures.

I also want our score to come from the same place as the score of the other tools, namely from the file. `ReadBmp` loads ours.bmp after the timed runs, so the time does not include it, and returns an empty `Image` if `Load` refuses the file. Checking only the return value of `Save` would catch write errors, but the MSE would still describe the bitmap in memory. For a sound save and load both give the same pixels, so I expect the MSE values of successful rows to stay as they are.

`result` stays outside the timed lambda even though the score no longer needs it there. Moving it inside would add the release of the result to the measured time of each dither, which runs only once, and that would shift our figures for a reason unrelated to failures. The comment above it has to change, because its present explanation is that the MSE is taken from this object.

On the tool side there is one more way to score the wrong picture. Several commands write to the same output name, and the work directory may also hold files from an interrupted run. If a command exits with 0 without writing its output, the previous picture would be read and scored under the wrong name. Deleting the output once before the series closes that gap, and `ReadPnm` answers a missing file with an empty `Image`. I do it outside the timed call so that it costs no measured time.

The input pictures need the same care, because every figure rests on them. Today the result of `source.Save(bmp)` is ignored, and neither `std::ofstream` is checked after its write. A truncated map.ppm or src.ppm would make the other tools fail or work on a damaged picture. Both PPM files have the same header form, so one `WritePpm` can serve them. It closes the stream before it looks at the state, because buffered bytes may only fail to reach the disk at that point.

When one of the three input files is incomplete there is nothing worth measuring. The program then prints a message to stderr, clears the work directory and returns 1 before the table header appears. A failing tool is different: the other rows are still valid, so the run goes on and only that row is marked. I leave the `CFile` constructors alone; they throw when a file cannot be opened, and that already ends the run loudly.

A check of this should pin down the rows and not the times. Running with a PATH that lacks one of the tools should give "failed" in that tool's rows and ordinary figures in the others. A command that succeeds on the warm-up and fails on a later repeat should give a failed row too. For `ReadPnm`, a raster one byte short should yield an empty `Image`, while a complete one with maxval 15 should still turn a 7 into 119. Anyone who reads the table with a script has to expect the word "failed" where -1.00 stood before.

@@ -1,7 +1,8 @@
 // File to file (read, convert, write) on the benchmark picture: our dithers and grey
 // conversion against netpbm and ImageMagick, with each result's mean squared error against
 // the source (per channel; grey results count as three equal channels). Needs netpbm and
-// ImageMagick on PATH; prints a Markdown table.
+// ImageMagick on PATH; prints a Markdown table. An operation that fails, or whose result is
+// missing, cut short or of another size, has "failed" in its row instead of figures.
 
 #include <algorithm>
 #include <chrono>
@@ -44,8 +45,8 @@
 
 // Reads binary P6 or P5 with maxval from 1 to 255. Any other magic or maxval gives an empty Image,
 // which Mse turns into -1. A grey sample is copied into all three channels, and each sample is
-// scaled by 255 / maxval: with maxval 15, a value of 7 becomes 119. If the file is short, the
-// missing bytes stay zero.
+// scaled by 255 / maxval: with maxval 15, a value of 7 becomes 119. A raster shorter than the
+// header promises gives an empty Image too: zeros for the missing bytes would be scored as black.
 Image ReadPnm(const fs::path& path) {
     Image img;
     std::ifstream in(path, std::ios::binary);
@@ -58,11 +59,30 @@
     if (!channels || maxval <= 0 || maxval > 255) return Image{};
     std::vector<BYTE> raw(std::size_t(img.w) * img.h * channels);
     in.read(reinterpret_cast<char*>(raw.data()), std::streamsize(raw.size()));
+    if (in.gcount() != std::streamsize(raw.size())) return Image{};
     img.rgb.resize(std::size_t(img.w) * img.h * 3);
     for (std::size_t i = 0; i < std::size_t(img.w) * img.h; ++i)
         for (int k = 0; k < 3; ++k)
             img.rgb[i * 3 + k] = BYTE(raw[i * channels + (channels == 3 ? k : 0)] * 255 / maxval);
     return img;
+}
+
+// Reads a BMP with our own loader. A file that Load refuses gives an empty Image, as in ReadPnm.
+Image ReadBmp(const fs::path& path) {
+    CFile in(path.c_str(), CFile::modeRead);
+    CDib dib;
+    if (dib.Load(in) != 0) return Image{};
+    return FromDib(dib);
+}
+
+// Writes binary P6 with maxval 255. Returns false when the file cannot be opened or does not take
+// every byte. The stream is closed before the test, because buffered bytes may fail only then.
+bool WritePpm(const fs::path& path, const Image& img) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << img.w << " " << img.h << "\n255\n";
+    out.write(reinterpret_cast<const char*>(img.rgb.data()), std::streamsize(img.rgb.size()));
+    out.close();
+    return out.good();
 }
 
 // Returns -1 when the sizes differ. Otherwise it averages the squared difference of every byte:
@@ -77,29 +97,40 @@
     return sum / double(a.rgb.size());
 }
 
+// The times mean something only when `ok` is true.
 struct Timing {
+    bool ok = false;
     double least = 0, median = 0;
 };
 
 // `runs` timed calls; with more than one, an untimed call first, so that every timed one
-// finds the files and the program warm.
-Timing Seconds(const std::function<void()>& fn, int runs = 1) {
-    if (runs > 1) fn();
+// finds the files and the program warm. `fn` returns whether it succeeded. The first call that
+// did not, the untimed one included, ends the series with `ok` false: a failure is often quick
+// and would otherwise become the least time.
+Timing Seconds(const std::function<bool()>& fn, int runs = 1) {
+    if (runs > 1 && !fn()) return {};
     std::vector<double> s;
     for (int i = 0; i < runs; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
-        fn();
-        s.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        const bool ok = fn();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - t0;
+        if (!ok) return {};
+        s.push_back(elapsed.count());
     }
     // After sorting, `least` is the first time and `median` is the time at index size / 2. With 7
     // runs that is the fourth; with one run both are the same.
     std::sort(s.begin(), s.end());
-    return {s.front(), s[s.size() / 2]};
+    return {true, s.front(), s[s.size() / 2]};
 }
 
 void Row(const char* tool, const char* what, Timing t, double mse) {
-    // A Markdown row with times in seconds. An MSE of -1 marks a failed tool or a result of
-    // another size.
+    // An MSE of -1 marks a failed operation, an unreadable result or one of another size. Its
+    // times are withheld, so that it cannot pass for a fast one.
+    if (mse < 0) {
+        std::printf("| %s | %s | failed | - | - |\n", tool, what);
+        return;
+    }
+    // A Markdown row with times in seconds.
     std::printf("| %s | %s | %.3f s | %.3f s | %.2f |\n", tool, what, t.least, t.median, mse);
 }
 
@@ -113,12 +144,12 @@
     CDib source;
     MakeSyntheticPicture(source);
     const Image src = FromDib(source);
+    // Every figure rests on the three input pictures, so nothing is measured unless all of them
+    // are written completely.
+    bool written = false;
     {
         CFile bmp((dir / "src.bmp").c_str(), CFile::modeCreate | CFile::modeWrite);
-        source.Save(bmp);
-        std::ofstream ppm(dir / "src.ppm", std::ios::binary);
-        ppm << "P6\n" << src.w << " " << src.h << "\n255\n";
-        ppm.write(reinterpret_cast<const char*>(src.rgb.data()), std::streamsize(src.rgb.size()));
+        written = source.Save(bmp) != -1 && WritePpm(dir / "src.ppm", src);
         // Our 256-colour table as a map for the remapping tools.
         CDib table(256, 1, 8);
         // Each palette index appears once in the 256 x 1 picture. FromDib then turns it into the
@@ -127,30 +158,33 @@
             unsigned v = unsigned(i);
             table.SetPixel(i, 0, v);
         }
-        const Image map = FromDib(table);
-        std::ofstream m(dir / "map.ppm", std::ios::binary);
-        m << "P6\n256 1\n255\n";
-        m.write(reinterpret_cast<const char*>(map.rgb.data()), std::streamsize(map.rgb.size()));
+        written = written && WritePpm(dir / "map.ppm", FromDib(table));
+    }
+    if (!written) {
+        std::fprintf(stderr, "cannot write the input pictures to %s\n", dir.string().c_str());
+        fs::remove_all(dir);
+        return 1;
     }
 
     std::printf("| tool | operation | file to file, least | median | MSE |\n|---|---|---|---|---|\n");
     using Op = std::function<void(CDib&, CDib&)>;
     // The grey conversion, where the two are close, is timed warm, seven times.
     auto ours = [&](const char* what, const Op& op, int runs = 1) {
-        // `result` lives outside the timed call, so the MSE is taken from the last run. Each run
-        // reads and writes the BMP, so the time covers the whole file-to-file trip.
+        // Each run reads and writes the BMP, so the time covers the whole file-to-file trip. The
+        // MSE is that of the file the last run wrote, as for the other tools. `result` lives
+        // outside the timed call, so its release after the last run is not timed.
         CDib result;
         const Timing t = Seconds(
             [&] {
                 CFile in((dir / "src.bmp").c_str(), CFile::modeRead);
                 CDib pic;
-                pic.Load(in);
+                if (pic.Load(in) != 0) return false;
                 op(pic, result);
                 CFile out((dir / "ours.bmp").c_str(), CFile::modeCreate | CFile::modeWrite);
-                result.Save(out);
+                return result.Save(out) != -1;
             },
             runs);
-        Row("rasterkit", what, t, Mse(src, FromDib(result)));
+        Row("rasterkit", what, t, t.ok ? Mse(src, ReadBmp(dir / "ours.bmp")) : -1);
     };
     if (!greyOnly) {
         ours("ordered dither", [](CDib& pic, CDib& out) {
@@ -177,11 +211,12 @@
         // The command runs inside the work directory, with the path in single quotes and stderr
         // discarded.
         const std::string cmd = "cd '" + dir.string() + "' && " + command + " 2>/dev/null";
-        int rc = 0;
-        const Timing t = Seconds([&] { rc = std::system(cmd.c_str()); }, runs);
-        // Only the exit status of the last run decides. A non-zero status reports -1 without
-        // reading the output.
-        Row(name, what, t, rc == 0 ? Mse(src, ReadPnm(dir / output)) : -1);
+        // Several commands share an output name. Without the old file, a command that writes
+        // nothing cannot be scored on the picture of the one before it.
+        fs::remove(dir / output);
+        const Timing t = Seconds([&] { return std::system(cmd.c_str()) == 0; }, runs);
+        // A non-zero exit status of any run reports -1 without reading the output.
+        Row(name, what, t, t.ok ? Mse(src, ReadPnm(dir / output)) : -1);
     };
     if (!greyOnly) {
         tool("netpbm", "ordered dither", "ppmdither -red 6 -green 6 -blue 6 -dim 2 src.ppm > o.ppm",
